The disk fault tests let a question about disks fail in the third of five passes only, so the fourth pass always finds a healthy machine. A real fault often lasts longer, and what one faulty pass leaves for another is checked nowhere here. Please also cover the same fault in two passes in a row, for every question about disks and every way in which it can fail. Check totals, rates, live objects and handles, the log, and the recovery in the fifth pass. The checks for a single fault must stay as strict as they are.

The test body makes five passes and compares `second == 2` to decide where the fault goes. That is the third pass and no other. The remaining passes take the `else` branch, where `listen()` lets no question fail. A faulty pass is therefore always followed by a pass in which every answer is right, and whatever the fault leaves in the engine's state is read once, under the best conditions.

That matters because a disk rate depends on state that is carried between passes: the previous total and the time of the last reading. A fault may damage one of them and spare the other. With one fault I see the damage once. With two in a row I also see whether the second faulty pass starts from the state that the first one left, or whether something is reset, counted twice or lost.

The last row of `kFaults` is a good example. When the stamping clock ends the pass with `std::bad_alloc`, the reads are 0, 1000, 1000, 500, 1000. The third pass has put its rate into the history before the exception, and the fourth divides 1000 bytes by two seconds, because the time was not stamped. The fifth is back to 1000, since the fourth pass stamped its time without trouble.

If the same fault stands in the fourth pass too, the fourth rate is still 500, but the time is again not stamped. The fifth pass has 1000 new bytes over three seconds, which gives 333 after truncation. The writes give 2000 over three seconds, which is 666. So the expected row is 0, 1000, 1000, 500, 333 for the reads and 0, 2000, 2000, 1000, 666 for the writes. Under the present lines nothing asks for that 333.

A platform exception from the walk is the second example. The totals stay at 21'000 in both faulty passes, so both rates are 0. The fifth pass publishes 24'000, as the check at the end of the test already demands, and its interval is one second, because the times were stamped. Its rate is 3000: the growth of three seconds in one. The writes are 48'000 less 42'000, which is 6000.

For a drive that is away, the second faulty pass is different from the first. The total falls in the third pass, which gives the wrapped difference. In the fourth pass the other drive goes on alone, from 11'200 to 11'800 bytes read if the first drive is missing, so the rate is 600. The return in the fifth pass brings 12'200. If the second drive is missing, the totals are 10'800 and 11'200, and the rates are 400 and then 12'800.

The measuring clock harms only its own pass: two zeros, then 1000 again. A wrong stamp harms the pass after it. With the backwards clock, a single fault makes the following interval a little over a hundred seconds, which gives 9 and 19. I expect the same offset from the clock each time, so both the fourth and the fifth pass should show 9 and 19. With no number at all, both give 0.

I keep the table form, because a row per case is how these expectations are read. A second table, `kLastingFaults`, uses the same `Fault` struct with one more member, `nextTotal`, for what the fourth pass publishes. It has a default of 0, so the rows of `kFaults` compile as they stand. The alternative is a list of totals in each row, but that would rewrite every existing row without a new check.

The passes themselves should not be written twice. The body of the present test becomes a member of the fixture, `fivePasses`, which takes one total for each faulty pass. With one total it does what the test does today; with two, the third and the fourth pass fail. The condition on `second` follows from the number of totals, so `second` becomes a `size_t` and is cast where `setSecond` wants an `int64_t`.

In each faulty pass I call `failAt` again instead of using `failEvery`. `failAt` forgets the earlier questions and counts places from that moment, so the check that the failing place holds the intended question works in both passes. `failEvery` goes by question and subject, and would hit both clock questions of a pass at once. The measuring and the stamping clock could then no longer be told apart, and that distinction is the point of having two places.

The log needs care. Today the test wants one line for a platform exception and none otherwise. I cannot derive from this test whether a second exception in a row must write a second line, and a program that stays quiet about a repeated fault would be reasonable. So I check that there are lines exactly if the way is `raises`, and no more lines than faulty passes. For one faulty pass these two conditions together mean exactly one line or none, so the existing cases lose nothing.

The rest of the shared body applies to both suites unchanged. Live objects and handles are compared after every pass, including the two that end with `std::bad_alloc`, so a leak that needs a second interruption to show is caught as well. The final totals of 24'000 and 48'000 are the proof of recovery: however long the fault lasted, the fifth pass publishes what the drives really say.

A table is only worth as much as its completeness, and `HasEveryWayOfEveryQuestion` guards that for `kFaults` by asking `waysOf` for each place. I turn its body into a function over a table and call it for both. If someone later adds a way to a question, both tables then fail until they have a row for it. The name of the existing test stays, and the lasting table gets a test of its own, so a failure says which table is short.

I leave the first pass alone. It has no earlier reading to compare with, and whether it asks both clock questions is something I would still have to check, so expectations there would be guesses. Faults of different kinds in consecutive passes also stay out: the number of pairs would hide the rule that each row shows. The comments on the file's purpose and on `Fault` must mention the second faulty pass, because they now speak of one fault alone.

@@ -1,5 +1,5 @@
 // Every question about disks, and every one of construction, fails once in every way in which it
-// can.
+// can. Those about disks also fail in two passes that follow each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +38,16 @@
 constexpr Question kQuestions[] = {Question::driveWalk, Question::drive, Question::drive,
                                    Question::clock, Question::clock};
 
-/// The third of five passes has the fault. Rates are those of the reads since construction; writes
-/// are twice as many, and so are their rates but for what a division drops.
+/// The third of five passes has the fault, and the fourth has it again if it lasts. Rates are those
+/// of the reads since construction; writes are twice as many, and so are their rates but for what a
+/// division drops.
 struct Fault {
   Place place;
   Way way;
   std::vector<uint64_t> reads;
   std::vector<uint64_t> writes;
   uint64_t total;  ///< the reads' that the third pass publishes; 0: it ends with an exception
+  uint64_t nextTotal = 0;  ///< the same of the fourth pass; only for a fault that lasts
 };
 
 constexpr uint64_t minus(uint64_t number) { return 0 - number; }
@@ -89,6 +91,54 @@
     {kStampingClock, Way::outOfMemory, {0, 1000, 1000, 500, 1000}, {0, 2000, 2000, 1000, 2000}, 0},
 };
 
+const std::vector<Fault> kLastingFaults = {
+    // Guarded: the totals stay twice, and the last pass has the growth of three seconds in one.
+    {kWalk, Way::raises, {0, 1000, 0, 0, 3000}, {0, 2000, 0, 0, 6000}, 21'000, 21'000},
+    {kFirstDrive, Way::raises, {0, 1000, 0, 0, 3000}, {0, 2000, 0, 0, 6000}, 21'000, 21'000},
+    {kSecondDrive, Way::raises, {0, 1000, 0, 0, 3000}, {0, 2000, 0, 0, 6000}, 21'000, 21'000},
+    // While one drive is away, the other one goes on alone.
+    {kFirstDrive,
+     Way::absent,
+     {0, 1000, minus(9800), 600, 12'200},
+     {0, 2000, minus(19'600), 1200, 24'400},
+     11'200,
+     11'800},
+    {kFirstDrive,
+     Way::empty,
+     {0, 1000, minus(9800), 600, 12'200},
+     {0, 2000, minus(19'600), 1200, 24'400},
+     11'200,
+     11'800},
+    {kSecondDrive,
+     Way::absent,
+     {0, 1000, minus(10'200), 400, 12'800},
+     {0, 2000, minus(20'400), 800, 25'600},
+     10'800,
+     11'200},
+    {kSecondDrive,
+     Way::empty,
+     {0, 1000, minus(10'200), 400, 12'800},
+     {0, 2000, minus(20'400), 800, 25'600},
+     10'800,
+     11'200},
+    // A wrong measure harms its own pass, a wrong stamp the one after it.
+    {kMeasuringClock, Way::backwards, {0, 1000, 0, 0, 1000}, {0, 2000, 0, 0, 2000}, 22'000, 23'000},
+    {kMeasuringClock,
+     Way::notANumber,
+     {0, 1000, 0, 0, 1000},
+     {0, 2000, 0, 0, 2000},
+     22'000,
+     23'000},
+    {kStampingClock, Way::backwards, {0, 1000, 1000, 9, 9}, {0, 2000, 2000, 19, 19}, 22'000, 23'000},
+    {kStampingClock, Way::notANumber, {0, 1000, 1000, 0, 0}, {0, 2000, 2000, 0, 0}, 22'000, 23'000},
+    // Interrupted twice, the passes leave an interval of three seconds to the last one.
+    {kWalk, Way::outOfMemory, {0, 1000, 1000}, {0, 2000, 2000}, 0, 0},
+    {kFirstDrive, Way::outOfMemory, {0, 1000, 1000}, {0, 2000, 2000}, 0, 0},
+    {kSecondDrive, Way::outOfMemory, {0, 1000, 1000}, {0, 2000, 2000}, 0, 0},
+    {kMeasuringClock, Way::outOfMemory, {0, 1000, 333}, {0, 2000, 666}, 0, 0},
+    {kStampingClock, Way::outOfMemory, {0, 1000, 1000, 500, 333}, {0, 2000, 2000, 1000, 666}, 0, 0},
+};
+
 std::vector<uint64_t> ratesOf(const std::vector<Value>& history) {
   std::vector<uint64_t> rates;
   for (const Value& point : history) {
@@ -110,9 +160,13 @@
     EXPECT_EQ(sampler.record()->diskIO_read().uint64Value(), total);
     EXPECT_EQ(sampler.record()->diskIO_write().uint64Value(), 2 * total);
   }
-};
-
-TEST_P(DiskFaults, CostWhatTheRulesSayAndNoMore) {
+
+  /// Makes five passes, a second apart, and checks them. From the third on, as many have the fault
+  /// as there are totals: those of the reads that they publish.
+  void fivePasses(const std::vector<uint64_t>& totals);
+};
+
+void DiskFaults::fivePasses(const std::vector<uint64_t>& totals) {
   const Fault& fault = GetParam();
   SCOPED_TRACE(described(Call{kQuestions[fault.place], ""}, fault.way));
   BusyDrives machine;
@@ -121,11 +175,11 @@
   const size_t objects = portable::liveObjects();
   const size_t handles = portable::liveHandles();
   testing::internal::CaptureStderr();
-  for (int second = 0; second < 5; ++second) {
-    machine.setSecond(second);
-    if (second == 2) {
+  for (size_t second = 0; second < 5; ++second) {
+    machine.setSecond(static_cast<int64_t>(second));
+    if (second >= 2 && second < 2 + totals.size()) {
       faulty.failAt(fault.place, fault.way);
-      faultyPass(sampler, fault.total);
+      faultyPass(sampler, totals[second - 2]);
       EXPECT_EQ(faulty.calls().at(fault.place).question, kQuestions[fault.place]);
     } else {
       faulty.listen();
@@ -135,29 +189,46 @@
     EXPECT_EQ(portable::liveHandles(), handles);
   }
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::ranges::count(log, '\n'), fault.way == Way::raises ? 1 : 0) << log;
+  // One line for one exception; a second exception in a row may be told or not.
+  const auto lines = std::ranges::count(log, '\n');
+  EXPECT_EQ(lines > 0, fault.way == Way::raises) << log;
+  EXPECT_LE(lines, std::ssize(totals)) << log;
   EXPECT_EQ(ratesOf(sampler.state().readDiskPoint), fault.reads);
   EXPECT_EQ(ratesOf(sampler.state().writeDiskPoint), fault.writes);
   EXPECT_EQ(sampler.record()->diskIO_read().uint64Value(), 24'000U);
   EXPECT_EQ(sampler.record()->diskIO_write().uint64Value(), 48'000U);
 }
 
+TEST_P(DiskFaults, CostWhatTheRulesSayAndNoMore) { fivePasses({GetParam().total}); }
+
 INSTANTIATE_TEST_SUITE_P(Each, DiskFaults, testing::ValuesIn(kFaults));
 
-TEST(DiskFaultTable, HasEveryWayOfEveryQuestion) {
+class LastingDiskFaults : public DiskFaults {};
+
+TEST_P(LastingDiskFaults, EndWithTheSecondFaultyPass) {
+  fivePasses({GetParam().total, GetParam().nextTotal});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LastingDiskFaults, testing::ValuesIn(kLastingFaults));
+
+void expectEveryWayOnceIn(const std::vector<Fault>& table) {
   size_t ways = 0;
   for (size_t place = 0; place < kDiskPlaces; ++place) {
     for (const Way way : waysOf(kQuestions[place])) {
       ++ways;
       EXPECT_EQ(
           std::ranges::count_if(
-              kFaults, [&](const Fault& row) { return row.place == place && row.way == way; }),
+              table, [&](const Fault& row) { return row.place == place && row.way == way; }),
           1)
           << described(Call{kQuestions[place], std::to_string(place)}, way);
     }
   }
-  EXPECT_EQ(kFaults.size(), ways);
-}
+  EXPECT_EQ(table.size(), ways);
+}
+
+TEST(DiskFaultTable, HasEveryWayOfEveryQuestion) { expectEveryWayOnceIn(kFaults); }
+
+TEST(LastingDiskFaultTable, HasEveryWayOfEveryQuestion) { expectEveryWayOnceIn(kLastingFaults); }
 
 /// An M3 of 16 cores, one of whose keys has a name on such a computer alone.
 struct LargeM3 : BusyDrives {
